The healing tests open the save dialog and read its note, but no test saves a healed project with the HDR image unchecked. Nothing shows that such a file really lacks the image, that the user's choice is stored, or that the session keeps its healing for a later save. A healed project that is reopened and saved again is not covered either. The table of note cases holds healed images only and does not click the box. Please cover these cases, since a mistake here silently loses the user's healing. Existing checks must stay as strict.

The save test reads the file header of `healed.bvpx` with a block of its own: it opens the file, calls `readProjectHeader`, closes the file and expects `header.hdrOffset` to differ from 0. That proves one direction only, namely that a save with the box checked embeds the HDR image. The dialog's note promises the other direction as well, that an unchecked box loses the healing, and the file itself should be held to that.

The healing exists only in the merged HDR image, so whether `hdrOffset` is set is the fact that matters to the user. A dialog that shows the right note while the save ignores the box would pass a check of the dialog alone. I therefore want each new save in these tests to end with a look at the file.

Three places need that look, and repeating eight lines in each would hide what differs between them. I move the block into a free function, `expectHdrInFile`, which takes the file and whether the image should be in it. It keeps the `ASSERT_NE` on the file handle and the `ASSERT_EQ` on `projectHeaderOk`, so an unreadable file still fails the test. An `ASSERT` inside a helper leaves only the helper, but the failure is recorded and the test still fails. A `SCOPED_TRACE` with the path says which file was wrong.

I considered turning the alias `ProjectHealing` into a derived fixture with this function as a member. The function needs nothing from the fixture, only a path, so the alias can stay and the anonymous namespace is the natural home. The shared fixture header is no better a place, because these healing tests are what needs the function now.

The main new case saves with the box unchecked. I set `saveHdrDataInProject` to true after the merge and then heal. If the option started as false, a click that unchecks the box would store false over false, and the test could not tell a stored choice from an ignored one. Starting from true, one click must leave the option false and the file without an HDR image.

The same test then looks at the session. A save that leaves the healing out should not take it away from the window, so `project->hdrHealed` must still be true and `hdrImageBytes()` must match the bytes taken before the save. I compare the HDR image rather than a rendered PNG, because the HDR image is the data that a later save writes, and a byte comparison needs no tolerance.

After that comes a second save in which the box is left alone. The option is now false, yet the dialog should open with the box checked because the healing is still there. The file must hold the image, and the option must stay false because the user clicked nothing. As values: the first save goes from option true to option false with `hdrOffset` equal to 0, and the second keeps option false with `hdrOffset` other than 0.

The reload test currently stops once the reopened project has been compared with the session that healed it. The next thing a user does is often to save again, and the healing then comes from the image the project brought, not from a stroke in this session. The save dialog has a separate entry for that situation, `keepLoadedHdr`, so it is probably a different path through the window. I add a save as the dialog opens, expect a checked box and no note, and check that the new file has the image. I do not load that second file as well: the rendering of a reload is already compared just above, and the header answers the open question.

The table in `TheNoteFollowsWhatTheSaveKeeps` sets `project->hdrHealed = true` for each case, so a note that appeared for any merged image would pass it. I make healing a column and add three photos without healing, where the box is enabled and unchecked and no note shows. I also add a healed merge of two photos, the smallest bracket that counts as merged, next to the single enhanced photo whose box is disabled.

The table also looks only at the dialog as it opens. I add one click per case. For the healed merge of three photos the box goes from checked to unchecked and the note goes from hidden to visible. For the single enhanced photo the box is disabled, so the click does nothing: the box stays unchecked and the note stays visible. For the project loaded without its photos the box stays checked and the note stays hidden.

The box state after the click follows from two existing columns: it flips exactly when the box is enabled, which `c.hdrChecked != c.hdrEnabled` expresses. With checked and enabled both true this gives unchecked, and with checked true and enabled false it gives checked. The note after the click gets its own column, `noteAfterClick`, because it also depends on the healing and a formula for it would only repeat the logic under test.

These dialogs are cancelled by `inspectSaveDialog`, which gives the click a second use. In the case without healing the click leaves the box checked, and cancelling must not store that. The expectation after the loop that `saveHdrDataInProject` is false already states this, and it now has a changed box to guard against, so I leave it as it is.

I leave out a one-photo case without healing, because I would first have to check what the window offers when such a project has nothing to keep. I also leave the note's wording for a reopened project unasserted, since it may differ from the healing text and still has to be checked. What the tests should pin down is the agreement between the box, the note, the stored choice and the file, and the new cases do that for a declined save, the save after it and a save after reopening.

@@ -12,6 +12,20 @@
 namespace {
 
 using ProjectHealing = ProjectHdrEmbed;
+
+// Reads the header of a saved project: whether the HDR image is in the file.
+void expectHdrInFile(const QString& file, bool embedded)
+{
+    SCOPED_TRACE(file.toStdString());
+    FILE* f = fopenQString(file, "rb");
+    ASSERT_NE(f, nullptr);
+    project_header_ver_4_t header{};
+    const projectHeaderResult_t read = readProjectHeader(f, QFileInfo(file).size(), &header);
+    fclose(f);
+    ASSERT_EQ(read, projectHeaderOk);
+    EXPECT_EQ(header.hdrOffset != 0u, embedded)
+        << (embedded ? "the HDR image was not embedded" : "the HDR image was embedded");
+}
 
 } // namespace
 
@@ -54,14 +68,7 @@
     // choice stays as it was.
     saveProject(scratch.path() + "/healed.bvpx", [](saveProjectOpts* d) { EXPECT_TRUE(d->hdrImage->isChecked()); });
     EXPECT_FALSE(options->misc.saveHdrDataInProject) << "the stored choice changed";
-    const QString healedFile = scratch.path() + "/healed.bvpx";
-    FILE* f = fopenQString(healedFile, "rb");
-    ASSERT_NE(f, nullptr);
-    project_header_ver_4_t header{};
-    const projectHeaderResult_t read = readProjectHeader(f, QFileInfo(healedFile).size(), &header);
-    fclose(f);
-    ASSERT_EQ(read, projectHeaderOk);
-    EXPECT_NE(header.hdrOffset, 0u) << "the healed HDR image was not embedded";
+    expectHdrInFile(scratch.path() + "/healed.bvpx", true);
 
     // The healing stays with the session: the next save checks it again.
     // A box the user clicked is their choice and is stored.
@@ -71,6 +78,39 @@
         d->hdrImage->click();
     });
     EXPECT_TRUE(options->misc.saveHdrDataInProject);
+}
+
+// A user who unchecks the box saves without the healing: the file holds no
+// HDR image and the choice is stored. The session keeps the healing, so the
+// next save checks the box again and embeds the image.
+TEST_F(ProjectHealing, ASaveWithoutTheHealingLeavesItInTheSession)
+{
+    addBracket();
+    ASSERT_TRUE(merge()) << log.join("").toStdString();
+    // Stored as checked, so that storing the unchecked box shows.
+    options->misc.saveHdrDataInProject = true;
+    heal();
+    const QByteArray healedImage = hdrImageBytes();
+
+    const QString without = scratch.path() + "/without.bvpx";
+    saveProject(without, [](saveProjectOpts* d) {
+        EXPECT_TRUE(d->hdrImage->isChecked());
+        EXPECT_FALSE(d->hdrLossNote->isVisible());
+        d->hdrImage->click();
+        EXPECT_TRUE(d->hdrLossNote->isVisible());
+    });
+    expectHdrInFile(without, false);
+    EXPECT_FALSE(options->misc.saveHdrDataInProject) << "the user's choice was not stored";
+    EXPECT_TRUE(project->hdrHealed) << "the save took the healing from the session";
+    EXPECT_TRUE(hdrImageBytes() == healedImage) << "the save changed the HDR image";
+
+    const QString with = scratch.path() + "/with.bvpx";
+    saveProject(with, [](saveProjectOpts* d) {
+        EXPECT_TRUE(d->hdrImage->isChecked());
+        EXPECT_FALSE(d->hdrLossNote->isVisible());
+    });
+    expectHdrInFile(with, true);
+    EXPECT_FALSE(options->misc.saveHdrDataInProject) << "the stored choice changed";
 }
 
 // The session that healed renders what a reload of its project renders: its
@@ -100,22 +140,36 @@
     EXPECT_LE(largestDifference(reloaded, healed), 1);
     EXPECT_LE(meanDifference(reloaded, healed, healedArea), 0.5) << "in the healed box";
     EXPECT_TRUE(planeBytes() == sessionPlanes) << "the session's planes are not those a load makes";
+
+    // The healing is now in the image the project brought: saved as the
+    // dialog opens, the next file holds it too.
+    const QString resaved = scratch.path() + "/resaved.bvpx";
+    saveProject(resaved, [](saveProjectOpts* d) {
+        EXPECT_TRUE(d->hdrImage->isChecked());
+        EXPECT_FALSE(d->hdrLossNote->isVisible());
+    });
+    expectHdrInFile(resaved, true);
 }
 
-// A healed image whose project cannot embed it, or always embeds it: the
-// note shows exactly when the healing is not kept.
+// An image whose project can embed it, cannot embed it, or always embeds it:
+// the note shows exactly when a healing is not kept, as the dialog opens and
+// after a click on the box.
 TEST_F(ProjectHealing, TheNoteFollowsWhatTheSaveKeeps)
 {
     struct case_t {
         const char* what;
         int photos;
         bool notEmbedded; // loaded from a project without its photos
+        bool healed;
         bool hdrEnabled, hdrChecked, note;
+        bool noteAfterClick;
     };
     const case_t cases[] = {
-        { "merged from three photos", 3, false, true, true, false },
-        { "one photo enhanced", 1, false, false, false, true },
-        { "loaded without its photos, with its HDR image", 3, true, false, true, false },
+        { "merged from three photos", 3, false, true, true, true, false, true },
+        { "merged from two photos", 2, false, true, true, true, false, true },
+        { "one photo enhanced", 1, false, true, false, false, true, true },
+        { "loaded without its photos, with its HDR image", 3, true, true, false, true, false, false },
+        { "merged from three photos, not healed", 3, false, false, true, false, false, false },
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,11 +183,16 @@
             project->photos.append(p);
         }
         project->hdrPresent = true;
-        project->hdrHealed = true;
+        project->hdrHealed = c.healed;
         inspectSaveDialog([&c](saveProjectOpts* d) {
             EXPECT_EQ(d->hdrImage->isEnabled(), c.hdrEnabled);
             EXPECT_EQ(d->hdrImage->isChecked(), c.hdrChecked);
             EXPECT_EQ(d->hdrLossNote->isVisible(), c.note);
+            // A click turns an enabled box and leaves a disabled one; the
+            // dialog is then cancelled, which stores nothing.
+            d->hdrImage->click();
+            EXPECT_EQ(d->hdrImage->isChecked(), c.hdrChecked != c.hdrEnabled);
+            EXPECT_EQ(d->hdrLossNote->isVisible(), c.noteAfterClick);
         });
     }
     EXPECT_FALSE(options->misc.saveHdrDataInProject);
